Restoring the section about lost actions changes the run while the section is still being read. If the section turns out to be damaged, the function returns false, but by then the run may already have the lost-actions flag, some sessions or nodes marked uncertain, extra unknown sets (even an id 0 that was never stored) and an overwritten log position. A damaged section should leave the run as it was before that section was read. Sound sections must restore exactly what they restore today, the results must stay the same, and the stored format must not change.

`restore_losses` interprets the section and changes the run in the same pass. `run.events.has_lost_actions` is assigned from the first flag, the passed-over mark is set from the second, and the id lists and the log position follow. Whether the section is sound is only known at the very end, in `is_known && section.is_at_end()`. When that expression is false, everything read up to then has already reached the run.

The id lists show this most clearly. `restore_uncertain` sets `entry->is_uncertain = true` as soon as it has found an entry, then goes on to the next id. Suppose the session list holds 5 and 9, and only session 5 has an entry. Today session 5 is marked, the lookup of 9 gives null, and the function returns false with the mark left behind. Nothing takes it back.

`restore_unknown_sets` has a sharper form of the same problem, because it inserts `state.i32()` first and asks `state.has_failed()` afterwards. A failed `state_reader` returns 0 for every field. Take a list that claims two ids in a section that ends right behind the first one, 7. The loop inserts 7, then reads past the end, inserts 0, and only then returns false. `unknown_sets` now contains 0 and 7, although 0 was never stored.

The same input also damages the position. `restore_care` is called even when an id list has failed, as its comment says, and it writes straight into `run.forward_logs.position`. With a failed reader, the tag, number and timestamp of `position.last` all become 0, so whatever was known of the last action is gone. The return value is correct, but the objects behind it are a mixture of old values, stored values and zeros.

I separate reading from applying. A `loss_record` holds everything the section can say: the two flags, the entries to be marked, the unknown sets and a log position. The reading functions fill that record, and a single function, `apply_losses`, transfers it to the run once the whole section has been accepted. I also rename the readers from restore to read, since they no longer restore anything by themselves.

The alternative would be to keep writing directly and undo it on failure. That needs a note of which sessions and nodes were already uncertain, which ids were already in `unknown_sets`, and the old position. It also needs a way to clear the passed-over mark, and `continuity` offers only `set_passed_over`. Another option is to run over the section twice, first to check and then to apply, but then the two passes have to agree on the field order forever. Holding the parsed values is shorter and keeps one description of that order.

For the uncertain entries I keep pointers instead of ids. The lookup has to happen while reading anyway, because an id without an entry makes the section unacceptable, and repeating it while applying would bring back a case that could fail. The tables keep their entries in place until they are removed, and nothing is removed between reading and applying, so the pointers remain valid. The template now deduces the entry type from the vector it fills, so sessions and nodes still share one function. An id that occurs twice is accepted as before, since setting the same mark twice does no harm.

The position needs a little care. The section covers only part of a `log_position`, and the comment above the reading function says that without the flag the open damage is left as it was. If I started from an empty position and assigned it to the run, I would lose the file, the names and the byte offset that the object also carries. So the record first receives a copy of the run's position, `read_care` overwrites the stored fields in that copy, and the copy is moved back on success. Anything the section does not mention therefore keeps the run's value.

Applying should not be able to stop halfway either. Collecting the entries, building the set, copying the position and reading the damage reason may all allocate, but that happens before the run is touched. In `apply_losses` the flags are plain assignments, `merge` relinks the nodes of the temporary `std::set` into `unknown_sets`, and the position is moved. If memory runs out during reading, the exception still propagates as it would today, but the loss data of the run are intact at that point. I do not turn it into a false result, because that would be a different change in behaviour.

The results stay the same. True still requires that every list could be read, that each uncertain id had an entry, and that the section was read exactly to its end without a failure. An absent section still gives true unless an earlier read had failed. The passed-over mark is still only set and never cleared. Applying also keeps ids that were already in `unknown_sets`, as the single inserts do now. The functions that write the section keep their code, so states written earlier are read field by field in the same order.

With the new code, the truncated list from above goes differently. 7 goes into the record's own set, the next read fails, and the check now stands before the insert, so 0 does not even reach the temporary set. `restore_losses` returns false at `is_known`, before `read_care` runs. The run's `unknown_sets` and `position.last` are what they were. A sound section with one surplus byte at its end is the opposite case: today all of its contents are applied and the result is false, whereas now `section.is_at_end()` rejects it before `apply_losses` is reached.

This guarantee covers only the loss section. `run_state.cpp` restores the names just before it calls `restore_losses`, and sessions and nodes have to exist before that, so a failure here probably still leaves a run that other sections have already filled. I word the comment above `restore_losses` accordingly: it speaks of a damaged section and what that section does to the run, not of the state as a whole.

A test should write a section with `save_losses`, restore it into a run with the same sessions and nodes, and compare flags, marks, unknown sets and position, once with open damage and once without. Further cases should cut the section short inside the unknown sets, name a session without an entry behind one that has an entry, and append one byte inside the section. Each of those must return false and leave the flags, the marks, `unknown_sets` and `position` at values that the test set beforehand. The values should differ from zero and false where possible, so that an overwritten field is noticed.

@@ -1,6 +1,8 @@
 // What is uncertain since actions were lost, and what has to be known of damage
 // to go on behind it.
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "util/chronex/state/table_state.h"
@@ -12,7 +14,7 @@
 
 using id_list = std::vector<std::int32_t>;
 
-// A u64 count, then each id as i32, as restore_uncertain and restore_unknown_sets read them.
+// A u64 count, then each id as i32, as read_uncertain and read_unknown_sets read them.
 void save_ids(const id_list& ids, state_writer& state) {
   state.u64(ids.size());
   for (const std::int32_t id : ids) state.i32(id);
@@ -35,24 +37,37 @@
   return ids;
 }
 
-// Marks as uncertain what `find` finds under the ids that follow.
-template <typename Find>
-bool restore_uncertain(state_reader& state, const Find& find) {
+// What a section says, kept apart from the run until all of it has been read.
+struct loss_record {
+  bool has_lost_actions = false;
+  bool has_passed_over = false;
+  // The tables' own entries, which stay where they are.
+  std::vector<session_entry*> sessions;
+  std::vector<node_entry*> nodes;
+  std::set<std::int32_t> unknown_sets;
+  log_position position;
+};
+
+// Collects what `find` finds under the ids that follow. Nothing is marked yet.
+template <typename Entry, typename Find>
+bool read_uncertain(state_reader& state, const Find& find,
+                    std::vector<Entry*>& entries) {
   // An id with no entry fails the restore. Entries must therefore exist already, which restore_run
   // ensures by restoring sessions and nodes before losses.
   for (std::uint64_t left = state.u64(); left > 0; --left) {
     auto* const entry = find(state.i32());
     if (state.has_failed() || entry == nullptr) return false;
-    entry->is_uncertain = true;
+    entries.push_back(entry);
   }
   return true;
 }
 
-// Ids are inserted one by one, and a failed read ends the loop.
-bool restore_unknown_sets(fwlog_reader& reader, state_reader& state) {
+// A failed read ends the loop before its 0 can get among the ids.
+bool read_unknown_sets(state_reader& state, std::set<std::int32_t>& ids) {
   for (std::uint64_t left = state.u64(); left > 0; --left) {
-    reader.unknown_sets.insert(state.i32());
+    const std::int32_t id = state.i32();
     if (state.has_failed()) return false;
+    ids.insert(id);
   }
   return true;
 }
@@ -73,7 +88,7 @@
 }
 
 // Reads in the order save_care writes. Without the flag the open damage is left as it was.
-void restore_care(log_position& position, state_reader& state) {
+void read_care(log_position& position, state_reader& state) {
   position.last.tag = state.u8();
   position.last.number = state.u32();
   position.last.timestamp = state.u32();
@@ -83,6 +98,18 @@
   damage.to = state.u64();
   damage.last_number = state.u32();
   damage.reason = state.text();
+}
+
+// Gives the run what was read. By now nothing can fail, and nothing needs memory.
+void apply_losses(loss_record losses, const run_parts& run) {
+  fwlog_reader& reader = run.forward_logs;
+  run.events.has_lost_actions = losses.has_lost_actions;
+  // The passed-over mark is only ever set here, never cleared.
+  if (losses.has_passed_over) reader.numbers.set_passed_over();
+  for (session_entry* const entry : losses.sessions) entry->is_uncertain = true;
+  for (node_entry* const entry : losses.nodes) entry->is_uncertain = true;
+  reader.unknown_sets.merge(losses.unknown_sets);
+  reader.position = std::move(losses.position);
 }
 
 }  // namespace
@@ -102,25 +129,34 @@
 }
 
 // When the section is absent, the result is true unless an earlier read had already failed.
+// A damaged section gives false and changes nothing in the run.
 bool restore_losses(const run_parts& run, state_reader& state) {
   // States of version 1 know no losses.
   if (!state.is_section(LOSS_SECTION)) return !state.has_failed();
   state_reader section = state.section(LOSS_SECTION);
-  run.events.has_lost_actions = section.flag();
-  // The passed-over mark is only ever set here, never cleared.
-  if (section.flag()) run.forward_logs.numbers.set_passed_over();
+  loss_record losses;
+  losses.has_lost_actions = section.flag();
+  losses.has_passed_over = section.flag();
+  // What the section does not say of the position stays as the run has it.
+  losses.position = run.forward_logs.position;
   // The && chain skips later lists after the first failure.
   const bool is_known =
-      restore_uncertain(section,
-                        [&run](std::int32_t id) {
-                          return run.events.sessions.session_get_entry(id);
-                        }) &&
-      restore_uncertain(section,
-                        [&run](std::int32_t id) {
-                          return run.events.nodes.node_get_entry(id);
-                        }) &&
-      restore_unknown_sets(run.forward_logs, section);
-  // Runs even when an id list failed; the result is false then anyway.
-  restore_care(run.forward_logs.position, section);
-  return is_known && section.is_at_end();
+      read_uncertain(
+          section,
+          [&run](std::int32_t id) {
+            return run.events.sessions.session_get_entry(id);
+          },
+          losses.sessions) &&
+      read_uncertain(
+          section,
+          [&run](std::int32_t id) {
+            return run.events.nodes.node_get_entry(id);
+          },
+          losses.nodes) &&
+      read_unknown_sets(section, losses.unknown_sets);
+  if (!is_known) return false;
+  read_care(losses.position, section);
+  if (!section.is_at_end()) return false;
+  apply_losses(std::move(losses), run);
+  return true;
 }
